The DisplayArea clone test would still pass if a clone shared its image or time ramp with the source, lost the overlay's contents, or dropped the time ramp display flag. It should catch those faults, because a clone is meant to be fully independent.

`DisplayArea::clone()` promises deep copies of the four images along with the display flags, but `CloneIsDeep` only checks part of that. It compares data pointers for `values` and `overlay` only, and it reads back pixels from `values` and `time_ramp` only. The source sets `image` to 7, yet nothing ever looks at `image` in the copy. The overlay is not written after `resize`, so its contents are never compared. `show_time_ramp` is not set either, so the test says nothing about whether that flag is carried over.

This matters because a plain `cv::Mat` copy shares pixels. If `clone()` assigned `image` or `time_ramp` directly, the present checks would still pass: the shared `time_ramp` reads 9 at (1, 0), as expected, and `image` is not examined. With the new checks, the equal data pointers fail at once. Writing 0 through the copy would also turn the source's 7 or 9 into 0, which the final checks report. Likewise, an overlay that is allocated but not copied passes today. Once the source overlay holds 4, the copy has to read 4 as well.

I give the overlay the value 4 so that it differs from the 7 in `image` and the 9 in `time_ramp`, which means a mix-up between the 8-bit images also shows. `show_time_ramp` becomes true in the source because its default is false, and a false in the clone would not tell a copied flag from a forgotten one.

An empty `cv::Mat` also has a data pointer that differs from the source's, and reading a pixel from it is not safe. I therefore assert the four sizes before any pixel access, so a missing image ends the test with a clear failure. I extend the existing test rather than add a separate one, since the setup and the `values` checks already follow this pattern. The existing expectations stay, including -1 for `pending_request` and 0 for `fill_count`.

@@ -79,10 +79,12 @@
   area.values.setTo(1.5f);
   area.image.setTo(7);
   area.time_ramp.setTo(9);
+  area.overlay.setTo(4);
   area.bounds = TagBounds(1, 2, 3, 4, 5, 6);
   area.direction = 5;
   area.filled = true;
   area.show_overlay = true;
+  area.show_time_ramp = true;
   area.show_image = false;
   area.pending_request = 3;
   area.fill_count = 8;
@@ -92,16 +94,32 @@
   EXPECT_EQ(copy->direction, 5);
   EXPECT_TRUE(copy->filled);
   EXPECT_TRUE(copy->show_overlay);
+  EXPECT_TRUE(copy->show_time_ramp);
   EXPECT_FALSE(copy->show_image);
   // This and fill_count are not copied: 3 and 8 in the source become -1 and 0 in the clone.
   EXPECT_EQ(copy->pending_request, -1);
   EXPECT_EQ(copy->fill_count, 0u);
+  // Sizes first: an empty image would also differ in its data pointer.
+  ASSERT_EQ(copy->values.size(), cv::Size(2, 2));
+  ASSERT_EQ(copy->image.size(), cv::Size(2, 2));
+  ASSERT_EQ(copy->time_ramp.size(), cv::Size(1, 2));
+  ASSERT_EQ(copy->overlay.size(), cv::Size(2, 2));
   EXPECT_EQ(copy->values.at<float>(1, 1), 1.5f);
+  EXPECT_EQ(copy->image.at<uint8_t>(1, 1), 7);
   EXPECT_EQ(copy->time_ramp.at<uint8_t>(1, 0), 9);
+  EXPECT_EQ(copy->overlay.at<uint8_t>(1, 1), 4);
   EXPECT_NE(copy->values.data, area.values.data);
+  EXPECT_NE(copy->image.data, area.image.data);
+  EXPECT_NE(copy->time_ramp.data, area.time_ramp.data);
   EXPECT_NE(copy->overlay.data, area.overlay.data);
   copy->values.setTo(0.0f);
+  copy->image.setTo(0);
+  copy->time_ramp.setTo(0);
+  copy->overlay.setTo(0);
   EXPECT_EQ(area.values.at<float>(0, 0), 1.5f);
+  EXPECT_EQ(area.image.at<uint8_t>(0, 0), 7);
+  EXPECT_EQ(area.time_ramp.at<uint8_t>(0, 0), 9);
+  EXPECT_EQ(area.overlay.at<uint8_t>(0, 0), 4);
 }
 
 } // namespace
